The PickBoard test only taps keys, pressing and releasing in one go, so it cannot tell whether a held key sends its release too early. Cover holding a letter key: the press should arrive while the key is down, the release only after letting go.

The test drives the board through clickPickBoard, which calls QTest::mouseClick for each caption. That call delivers the mouse press and the mouse release together, and the recorded strings are compared only after the whole sequence has run. The comparison therefore fixes the order of the signals but not the moment at which each one is raised. A board that sent both signals when the mouse button came up, or both when it went down, would still produce "press 97" followed by "release 97" for a tap on a. The receiver injects these signals as if typed, so the timing matters to whatever it feeds: a key held on screen should look held there too.

Another data row would not help, because rows only name captions to click and carry no notion of a key that is still down. Teaching the click sequence a notation for holding would complicate every row for the sake of one case. I prefer a separate test slot that uses QTest::mousePress and QTest::mouseRelease on the same button and looks at the recorded list after each of them.

For a on a fresh board, the list should be exactly "press 97" after the mouse press, and "press 97", "release 97" after the mouse release. A board that delays the press fails the first comparison with an empty list, and one that releases early fails it with an extra entry. KeyButton has separate pressed and released signals that carry the key, and PickBoard has a slot for each, so the present program probably satisfies both comparisons already.

The whole list is compared each time, so a stray signal also fails. I leave Shift and Caps Lock out, since they change the codes and not the question of timing. The test does not wait between press and release, so it says nothing about auto-repeat. The opening comment describes only data rows with click sequences, so it has to mention the held key as well.

@@ -3,7 +3,8 @@
  * it raised. It also checks the captions then shown on the a, 1, 7, shift and caps buttons, and
  * whether shift and caps are checked. record turns each PickBoard::key signal into a short string,
  * so a whole click sequence compares as one list. Each data row pairs a click sequence with those
- * expected strings and captions.
+ * expected strings and captions. A separate test holds one key down and checks that its release
+ * signal comes only once the mouse button is let go.
  */
 #include "pickboardkeys.h"
 
@@ -115,6 +116,25 @@
         QCOMPARE(pickBoardButton(board, "shift")->isChecked(), captions[3] == "SHIFT");
         QCOMPARE(pickBoardButton(board, "caps")->isChecked(), captions[4] == "CAPS");
     }
+    // A click presses and releases in one go, so only a held key shows when each signal is raised.
+    void heldKeyIsReleasedOnLettingGo()
+    {
+        QWidget area;
+        area.resize(640, 110);
+        PickBoard board(&area);
+        area.show();
+        QStringList actual;
+        record(board, &actual);
+
+        KeyButton* button = pickBoardButton(board, "a");
+        QVERIFY(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        QStringList expected{"press 97"};
+        QCOMPARE(actual, expected);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expected << "release 97";
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(TestPickBoard)
